When a restore cannot write a file, the message gives the path and the system's reason, but not what the restore was doing. "Operation not permitted" may concern the date, the owner or the permissions, and "Not a directory" does not reveal that a symbolic link stands where a folder should go. Failures while creating or opening folders below the target, writing content, finishing and naming a file, or making a link should say which step failed, and a refused link target should say why. The present sentence must stay word for word at the start of the message, and what succeeds or fails must not change.

Every "Cannot write" failure here ends in `Fail`, which takes a path and an errno value and throws one sentence: `Cannot write "PATH": REASON.` The rest of the program shows that text to the user as it stands, so whatever the sentence leaves out is lost. What it leaves out is the operation that failed.

The clearest case is `FinishTimeAndMode`. It joins `futimens`, `fchown` and `fchmod` into one boolean, and `WriteFileInFolder` turns a false result into `Fail(shownPath, errno)`. If `fchown` is refused with EPERM, the user reads "Operation not permitted", although the content went through and the obstacle is ownership on that file system. The same words would appear for a refused date, and the two call for different remedies.

Folders have a similar problem. `OpenOrMakeFolder` opens with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link in a folder's place is refused on purpose. Linux normally reports that as ENOTDIR. With a target of `/backup/` and a link at `src`, the message today is `Cannot write "/backup/src/": Not a directory.` A user who lists that path through the link sees a perfectly good directory and has no clue to the cause.

`MakeFolders` loses something else. It creates a path one prefix at a time but reports the full path whichever prefix fails. If `/mnt/a/b/` is wanted and creating `/mnt/a` is refused, the message names only `/mnt/a/b/`. The loop holds the failing prefix in `partial`, so the useful fact is at hand and only needs to be passed on.

I give `Fail` an optional third argument, a second sentence appended after the present one. The existing text stays complete and first, so anything that searches for it still finds it. A comparison against the whole message would notice the addition, and I should check the tests for one. Rewriting the first sentence for each operation would read a little more smoothly, but it would change the part that users and tests are most likely to know.

The type of that argument matters, because many calls pass `errno` beside it and the order in which arguments are evaluated is not fixed. With a `std::string` parameter, a literal could cause an allocation before `errno` is read. A `std::string_view` avoids that for fixed texts. Where the sentence has to be built, or needs another system call, I copy `errno` into a local variable first.

For a folder that does not open, I look at what is at the name with `StatInFolder`, which never follows a link. That separates a link, a regular file, something else that is not a folder, and a folder that exists but refuses to open. This happens only after the open has failed, so it costs the normal path nothing. The entry could change between the two calls, but the outcome is already decided by then and only the explanation could be out of date. In the example above, the new message continues with `A symbolic link is in the folder's place, and a restore follows no link below its target.`

`FinishTimeAndMode` changes from a boolean to a pointer that is null on success and otherwise names the step. The order of time, owner and mode stays, as does stopping at the first failure, so `errno` still belongs to the step named. The alternative is an output parameter beside the boolean, but that leaves two results to keep in agreement. The meaning of the result in a condition is reversed, so `WriteNewFileInFolder` has to change with it. That function still returns false on failure, and its caller then takes the ordinary way, which reports the error.

For content, the number of bytes already handed over is more useful than a bare statement. I count each piece after `WriteAll` succeeds. If two pieces of 65536 bytes go through and the third meets a full disk, the present message is only `No space left on device.` after the path. The new one adds `Writing its content failed; at least 131072 bytes had been written.` I say "at least" because `WriteAll` may have stored part of the third piece before failing. If the first piece fails, the count is 0, which is also true.

The later steps each get their own sentence: flushing to the disk, closing, and giving the finished file its name. Linking an unnamed file and renaming a temporary one are the same event for the user, so they share a text. Running out of temporary names is different from being refused a temporary file. The first now says that every name tried was taken, because "File exists" beside the real path could otherwise be read as a complaint about the target file.

Links need a little more care. An empty target and one containing a zero byte are both refused with EINVAL, which reads as "Invalid argument". I split that condition so that each gives its own explanation, still with EINVAL. An overlong target collected from the archive gives ENAMETOOLONG, whose usual text talks about a file name, so the added sentence says that the link's target is the thing that is too long.

In `WriteLinkInFolder`, setting the date and renaming share one condition. I keep the result of `SetLinkTime` in a local variable, so the rename is still attempted only if the date was set, and the common cleanup can tell the two apart. `errno` is still saved before `unlinkat` removes the temporary link, so the cleanup cannot replace the reason. A folder already at the link's name keeps its EISDIR message, since "Is a directory" explains itself.

No step moves and no failure becomes a success or the reverse. The exception is still `Error`, and the temporary files are cleaned up at the same points. I share a sentence as a constant only where more than one place uses it, and leave the rest beside the call they explain, where a reader can check the wording against the operation.

Tests should pin down the cases that are easy to arrange without special rights: a symbolic link and a regular file in a folder's place, an empty link target, one with a zero byte, and one of `PATH_MAX` bytes. Each should check that the message begins with the present sentence and contains the explanation. A write failure could be provoked with a file size limit, with its signal ignored, checking the byte count after one successful piece. The owner and flush failures are harder to provoke and probably have to rest on reading the code.

@@ -22,8 +22,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw Error("Cannot write \"" + path + "\": " + std::strerror(error) + ".");
+// `detail`, when given, is a second sentence: which step failed, or what stands in the way. A view,
+// so that passing a fixed text beside errno allocates nothing that could change errno.
+[[noreturn]] void Fail(const std::string& path, int error, std::string_view detail = {}) {
+    std::string text = "Cannot write \"" + path + "\": " + std::strerror(error) + ".";
+    if (!detail.empty())
+        text.append(" ").append(detail);
+    throw Error(text);
+}
+
+// The details that more than one place gives.
+constexpr const char* kNoFreeTempName = "Every temporary name tried in its folder was taken.";
+constexpr const char* kNotDated = "Its date could not be set.";
+constexpr const char* kNotClosed = "Its content was written, but closing the file failed.";
+constexpr const char* kNotNamed = "It was complete but could not be given its name.";
+
+// Why the folder `name` in the open folder `parent` did not open, judged by what is there now.
+const char* FolderObstacle(int parent, const std::string& name) {
+    const auto st = StatInFolder(parent, name);
+    if (!st || S_ISDIR(st->st_mode))
+        return "The folder could not be opened.";
+    if (S_ISLNK(st->st_mode))
+        return "A symbolic link is in the folder's place, and a restore follows no link below its target.";
+    if (S_ISREG(st->st_mode))
+        return "A file is in the folder's place.";
+    return "Something that is neither a folder nor a file is in the folder's place.";
 }
 
 bool IsDrivePrefix(std::string_view part) {
@@ -44,8 +67,10 @@
     std::string partial;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-                Fail(path, errno);
+            if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+                const int error = errno;
+                Fail(path, error, "The folder \"" + partial + "\" could not be created.");
+            }
         }
         if (i < path.size())
             partial += path[i];
@@ -63,11 +88,13 @@
         if (::mkdirat(parent, name.c_str(), 0777) == 0)
             created = true;
         else if (errno != EEXIST)
-            Fail(shown, errno);
+            Fail(shown, errno, "The folder could not be created.");
         next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (next < 0)
-        Fail(shown, errno);
+    if (next < 0) {
+        const int error = errno;
+        Fail(shown, error, FolderObstacle(parent, name));
+    }
     return UniqueFd(next);
 }
 
@@ -87,12 +114,17 @@
 // attribute; an existing file's execute bits are kept.
 // Gives an open file its last-write time, the owner of the file it replaces when `owner` is set,
 // and its mode when the umask kept bits from it at creation or a change of owner cleared them.
-bool FinishTimeAndMode(int fd, double fileDate, mode_t mode, bool chmod, const struct stat* owner = nullptr) {
+// Null when all of it was done; else the step that failed, as a detail for Fail, with its errno.
+const char* FinishTimeAndMode(int fd, double fileDate, mode_t mode, bool chmod, const struct stat* owner = nullptr) {
     const std::time_t mtime = DayCountToFileTime(fileDate);
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    return !(mtime != -1 && ::futimens(fd, times) != 0) &&
-           !(owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) &&
-           !((chmod || owner) && ::fchmod(fd, mode) != 0);
+    if (mtime != -1 && ::futimens(fd, times) != 0)
+        return kNotDated;
+    if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0)
+        return "The owner and group of the file it replaces could not be kept.";
+    if ((chmod || owner) && ::fchmod(fd, mode) != 0)
+        return "Its permissions could not be set.";
+    return nullptr;
 }
 
 // A symbolic link's own last-write time.
@@ -163,9 +195,9 @@
         if (LinkUnnamed(fd, folderFd, temp))
             return temp;
         if (errno != EEXIST)
-            Fail(shownPath, errno);
-    }
-    Fail(shownPath, EEXIST);
+            Fail(shownPath, errno, kNotNamed);
+    }
+    Fail(shownPath, EEXIST, kNoFreeTempName);
 }
 
 } // namespace
@@ -297,7 +329,7 @@
         produce([&](const char* data, std::size_t size) {
             // No longer target can be made: refuse before holding a damaged archive's gigabytes.
             if (target.size() + size >= PATH_MAX)
-                Fail(shownPath, ENAMETOOLONG);
+                Fail(shownPath, ENAMETOOLONG, "The link's target is longer than a path may be.");
             target.append(data, size);
         });
         WriteLinkInFolder(folderFd, name, shownPath, target, fileDate, existing);
@@ -322,22 +354,30 @@
         temp = TempName(name);
         fd.reset(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, chmod ? 0600 : mode));
         if (!fd && errno != EEXIST)
-            Fail(shownPath, errno);
+            Fail(shownPath, errno, "No temporary file could be made in its folder.");
     }
     if (!fd)
-        Fail(shownPath, EEXIST);
+        Fail(shownPath, EEXIST, kNoFreeTempName);
 
     try {
+        // The pieces written whole; a failing write may have stored a part of its piece too.
+        std::uint64_t written = 0;
         produce([&](const char* data, std::size_t size) {
-            if (!WriteAll(fd.get(), data, size))
-                Fail(shownPath, errno);
+            if (!WriteAll(fd.get(), data, size)) {
+                const int error = errno;
+                Fail(shownPath, error,
+                     "Writing its content failed; at least " + std::to_string(written) + " bytes had been written.");
+            }
+            written += size;
         });
-        if (!FinishTimeAndMode(fd.get(), fileDate, mode, chmod, chown ? &*existing : nullptr))
-            Fail(shownPath, errno);
+        const char* const failedStep =
+            FinishTimeAndMode(fd.get(), fileDate, mode, chmod, chown ? &*existing : nullptr);
+        if (failedStep)
+            Fail(shownPath, errno, failedStep);
         // Replacing a file: the new content must be on the disk before the name moves to it, or
         // a crash could leave neither version.
         if (existing && ::fsync(fd.get()) != 0)
-            Fail(shownPath, errno);
+            Fail(shownPath, errno, "Its content could not be flushed to the disk.");
         if (unnamed) {
             // A new file takes its name at once; one that replaces another gets a temporary name
             // first, as linking never replaces.
@@ -345,18 +385,18 @@
                 if (::close(fd.release()) != 0) {
                     const int error = errno;
                     ::unlinkat(folderFd, name.c_str(), 0);
-                    Fail(shownPath, error);
+                    Fail(shownPath, error, kNotClosed);
                 }
                 return;
             }
             if (!existing && errno != EEXIST)
-                Fail(shownPath, errno);
+                Fail(shownPath, errno, kNotNamed);
             temp = LinkUnderTempName(fd.get(), folderFd, name, shownPath);
         }
         if (::close(fd.release()) != 0)
-            Fail(shownPath, errno);
+            Fail(shownPath, errno, kNotClosed);
         if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0)
-            Fail(shownPath, errno);
+            Fail(shownPath, errno, kNotNamed);
     } catch (...) {
         fd.reset();
         if (!temp.empty())
@@ -369,9 +409,11 @@
                        double fileDate, const std::optional<struct stat>& existing) {
     if (existing && S_ISDIR(existing->st_mode))
         Fail(shownPath, EISDIR);
+    if (target.empty())
+        Fail(shownPath, EINVAL, "The link's target is empty.");
     // The system's call would cut the target at a zero byte.
-    if (target.empty() || target.find('\0') != std::string::npos)
-        Fail(shownPath, EINVAL);
+    if (target.find('\0') != std::string::npos)
+        Fail(shownPath, EINVAL, "The link's target holds a zero byte.");
     // Made under a free name, then moved over the old name: a link there is replaced, never followed.
     std::string temp;
     bool made = false;
@@ -379,14 +421,15 @@
         temp = TempName(name);
         made = ::symlinkat(target.c_str(), folderFd, temp.c_str()) == 0;
         if (!made && errno != EEXIST)
-            Fail(shownPath, errno);
+            Fail(shownPath, errno, "No symbolic link could be made in its folder.");
     }
     if (!made)
-        Fail(shownPath, EEXIST);
-    if (!SetLinkTime(folderFd, temp, fileDate) || ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+        Fail(shownPath, EEXIST, kNoFreeTempName);
+    const bool dated = SetLinkTime(folderFd, temp, fileDate);
+    if (!dated || ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folderFd, temp.c_str(), 0);
-        Fail(shownPath, error);
+        Fail(shownPath, error, dated ? kNotNamed : kNotDated);
     }
 }
 
@@ -408,7 +451,7 @@
     const mode_t mode = NewFileMode(attributes, CurrentUmask());
     const bool chmod = (mode & CurrentUmask()) != 0;
     UniqueFd fd = OpenUnnamed(folderFd, chmod ? 0600 : mode);
-    if (!fd || !WriteAll(fd.get(), data, size) || !FinishTimeAndMode(fd.get(), fileDate, mode, chmod))
+    if (!fd || !WriteAll(fd.get(), data, size) || FinishTimeAndMode(fd.get(), fileDate, mode, chmod) != nullptr)
         return false;
     if (!LinkUnnamed(fd.get(), folderFd, name))
         return false;
